texgen reads each pattern once per pixel, at the pixel's centre, so a hard edge in a pattern lands wholly in one pixel or the next: curves come out stepped and thin lines vary in width. Please let me ask for smoother images with `--samples N`, N from 1 to 8, where each pixel averages N x N evenly spread points. It should work before or after the folder argument. Without it, the images must stay exactly as they are today. A bad N, or an unknown argument starting with `--`, should stop the run with a message before any image is written.

Write walks over the file's pixels and computes one brightness for each. It takes px and py at the pixel's centre, through the 0.5f offsets, calls r.pattern once, clamps the result to 0..1 and rounds it to a grey byte. Whatever the pattern does elsewhere inside that pixel is lost. For a smooth pattern this hardly matters, but for one that jumps between two brightness values the whole pixel takes one side of the jump.

That single read is the cause of both visible faults. A slanted or curved edge becomes a staircase, because neighbouring pixels flip from one value to the other with nothing between them. A line whose width is not a whole number of pixels is drawn wider in some places than in others, depending on where the pixel centres happen to fall. The opening comment says each floor and backdrop texture is shown once over the whole face, so these steps are stretched along with the image instead of being hidden by tiling.

The natural cure is to read several points in each pixel and average them. I could instead soften the edges inside each pattern, but then every recipe would need to know its pixel size, and the patterns are written purely in terms of u and v. Raising the recipe resolutions would make the steps smaller, but it would also change the dimensions of the files, which the materials probably do not expect. Averaging in the one place where pixels are computed covers every recipe and leaves both the recipes and the image sizes alone.

It has to be an option and not a new default. The opening comment promises that the output changes only with a recipe, and the generated images are probably kept with the content, so a plain run that suddenly produced different bytes would be a surprise. With samples at 1, the offset is (0 + 0.5f) / 1, which is exactly 0.5f, so px and py are the same as now. The sum then holds one clamped value and is divided by 1. The comment still needs to mention the option, since a larger count does change the output.

I put the averaging in a helper, PixelValue, which takes the recipe, the pixel and the file dimensions. It must keep the turned mapping for backdrops, where the pattern receives py as u and 1 - px as v. Because the offsets are applied to px and py before that swap, the grid of points is turned together with the image, and floors and backdrops get the same treatment.

Clamping stays on each point and does not move to the average. If a pattern overshoots 1 at one point, that point should count as full white and should not brighten its darker neighbours. With one point per pixel the two orders are identical, so the choice matters only for larger counts.

Take a pattern that is 0.8 on the left and 1.0 on the right, with the edge a quarter of the way across some pixel. Today the centre lies on the bright side, so the pixel is written as 255. With `--samples 4`, the four columns of points sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, and one of them is dark. The average is 0.95, which is written as 242. If the edge is at 0.65 instead, today's result is 204, while three dark columns give 0.85 and a byte of 217. The pixel now reflects how much of it the dark side covers.

A smooth pattern should barely move, and CarnivalWall.png is a good check. It uses Curtain(30) and is 1024 pixels along u. In file row 34, which contains a fold's crease, the centre read gives about 0.826 and a byte of 211. Averaging with `--samples 4` also gives about 0.826 and 211. So the option mainly affects hard edges, as intended.

On the command line, argv[1] is currently taken as the folder whatever it says, so `--samples` today would simply be used as a folder name. I need a small loop over the arguments that recognises the option in any position and takes the first other argument as the folder. Further plain arguments are ignored now, and I keep that, so existing calls with a folder behave the same. The default folder built from SPLAT_CONTENT_DIR stays as it is.

Arguments that start with `--` and are not known should be refused, because otherwise a misspelt option would become the folder. This does mean that a folder whose name begins with two dashes has to be written with a leading `./`, which seems a fair price. The count is parsed with std::strtol, and the end pointer must reach the end of the text, so `4x` and an empty string are rejected, as is a missing value. Parsing finishes before the recipe loop, so a bad command line returns 1 without writing any image.

The upper limit keeps a typing slip from turning into a very long run, since the work grows with the square of the count. At 8 there are already 64 points per pixel, which allows far more steps between two pattern values than these light greys need. Zero has to be rejected as well, because it would lead to a division by zero in the averaging.

A test should pin down first that a run without the option and a run with `--samples 1` produce files identical to today's. After that, it should check that a higher count keeps the image dimensions and yields intermediate greys along a hard edge, and that the option gives the same result before and after the folder. Finally, `--samples` with nothing after it, the values 0, 9 and `4x`, and an unknown option should each return 1 and leave the folder untouched.

@@ -2,13 +2,18 @@
 // pattern (about 0.75 to 1) that the material's colour tints, so one recipe keeps the arena's colour and
 // its paint contrast; the floor and backdrop show each texture once over the whole face (the paint mask
 // shares those texture coordinates, so they cannot tile). Fixed seeds: the output changes only with a
-// recipe.
+// recipe or with --samples.
+//
+// Usage: texgen [--samples N] [folder]
+// --samples N averages N x N points in each pixel (N from 1 to 8), which smooths the patterns' hard edges.
+// The default, 1, reads the pattern at the pixel's centre alone.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -107,14 +112,25 @@
     return [=](float u, float) { return 0.82f + 0.18f * std::fabs(std::sin(u * 3.1415927f * folds)); };
 }
 
-bool Write(const Recipe& r, const std::string& folder) {
+/// The brightness of pixel x, y of a `w` x `h` file: the average of `samples` x `samples` points spread
+/// evenly over the pixel. A single sample is the pixel's centre. Each point is clamped on its own, so one
+/// that overshoots does not brighten its neighbours.
+float PixelValue(const Recipe& r, int x, int y, int w, int h, int samples) {
+    float sum = 0.0f;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const float px = (x + (i + 0.5f) / samples) / w, py = (y + (j + 0.5f) / samples) / h;
+            sum += std::clamp(r.backdrop ? r.pattern(py, 1 - px) : r.pattern(px, py), 0.0f, 1.0f);
+        }
+    return sum / (samples * samples);
+}
+
+bool Write(const Recipe& r, const std::string& folder, int samples) {
     const int w = r.backdrop ? r.height : r.width, h = r.backdrop ? r.width : r.height;
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float px = (x + 0.5f) / w, py = (y + 0.5f) / h;
-            const float value =
-                std::clamp(r.backdrop ? r.pattern(py, 1 - px) : r.pattern(px, py), 0.0f, 1.0f);
+            const float value = PixelValue(r, x, y, w, h, samples);
             const auto grey = static_cast<uint8_t>(std::lround(value * 255));
             for (int c = 0; c < 3; ++c) pixels[(static_cast<size_t>(y) * w + x) * 3 + c] = grey;
         }
@@ -127,10 +143,49 @@
     return true;
 }
 
+/// The work grows with the square of the sample count, so it is kept small.
+constexpr int kMaxSamples = 8;
+
+struct Options {
+    std::string folder = std::string(SPLAT_CONTENT_DIR) + "/materials/textures";
+    int samples = 1;  // points along each side of a pixel
+};
+
+bool ParseSamples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSamples) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+/// The first argument that is not an option is the folder; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            ++i;
+            if (i >= argc || !ParseSamples(argv[i], options.samples)) {
+                std::fprintf(stderr, "texgen: --samples needs a number from 1 to %d\n", kMaxSamples);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "texgen: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!folderGiven) {
+            options.folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::string(SPLAT_CONTENT_DIR) + "/materials/textures";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     // Floors are 18 x 26 m, backdrops 26 m wide: the counts below make boards and tiles about a metre.
     const Recipe recipes[] = {
         {"BackyardFloor.png", 512, 512, Planks(26, 3, 7u)},
@@ -147,6 +202,6 @@
         {"CarnivalWall.png", 1024, 256, Curtain(30), true},
     };
     bool ok = true;
-    for (const Recipe& r : recipes) ok = Write(r, folder) && ok;
+    for (const Recipe& r : recipes) ok = Write(r, options.folder, options.samples) && ok;
     return ok ? 0 : 1;
 }
